The MLSD and LIST parsing tests each carry their own copy of the same table scaffolding: the same row type and the same loop that traces a line, parses it and checks the entry. The copies differ only in which parser is called, so a change to how a row is checked or reported has to be made twice, and the two tests can drift apart. Please have both tests share that scaffolding. Every listing line and expected entry stays as it is, and a failure must still name the line that caused it.

Both ParseMlsdLineTest and ParseListLineTest open by declaring a local struct Case with the same two members, a const char* line and a std::optional<Want> want. Both also end with the same loop over cases, which sets SCOPED_TRACE(c.line) and passes a parse result and c.want to ExpectEntry. The only real difference is the call in the middle: ParseMlsdLine(c.line) in one test and ParseListLine(c.line, kNow) in the other.

The cause is that Case is local to each test body. Nothing outside a test can name its row type, so a loop that declares its rows as Case, as both do, has to be repeated as well. The comparison itself already sits in one function, ExpectEntry, but the step that walks a table does not. If someone wants a better trace message or an extra check per row, they have to remember both loops, and forgetting one leaves the two formats checked differently without any compile error.

I move Case to namespace scope, next to ExpectEntry, and add a small function template, ExpectEntries, which takes the table and a callable that turns a line into an entry. The loop, the trace and the call to ExpectEntry then exist once. The MLSD test passes ParseMlsdLine directly, because that function takes just the line. The LIST test passes a lambda that supplies kNow, and the comment about kNow being the reference for lines without a year stays beside it, since that is where the choice is made.

I consider two alternatives. Sharing only the struct would be smaller, but it leaves the loops duplicated, and they are the part most likely to change. Value-parameterised gtest suites would also remove the loops, but they would turn each row into its own test with a generated name and move the tables away from the local ListedTime values they use, such as at and minute. That is a lot of restructuring for two tables, so a plain helper suits the existing style better.

The table type is a template parameter because the two arrays have different lengths, and the rows should stay plain const Case arrays inside the tests. The callable is a template parameter too, so a function and a lambda both work without wrapping them in std::function. A const char* converts implicitly to the std::string_view that both parsers take, so calling parse(c.line) is equivalent to the present direct calls. kNow is a constexpr at namespace scope, so the lambda needs no capture.

Two rows show that the results do not move. For the MLSD line "type=file;size=12; ", the loop today calls ParseMlsdLine on that text and hands ExpectEntry the result together with std::nullopt; with ExpectEntries, parse is ParseMlsdLine and the same two values reach ExpectEntry. For the LIST line "garbage", today's call is ParseListLine("garbage", kNow) with std::nullopt expected, and the lambda makes exactly that call with the same reference time.

One detail of failure output does change. SCOPED_TRACE records the source position where it is written, so that position will be inside ExpectEntries for both tests instead of inside the test that failed. The trace message is still c.line, and gtest still reports the name of the running test, so the failing row can be found from those two. The trace also has to remain inside the loop body, so that its scope ends with each row and a later failure does not carry earlier lines along. For the empty line the message is empty, just as it is now.

No new cases are needed, because the parsers are untouched and the existing rows already pin down what they return. What matters in review is that both tables keep their rows and expected values exactly, and that each test still ends by running its table, since a table that is declared but never passed to ExpectEntries would check nothing. The header needs no change, because Case and ExpectEntries belong to the tests alone and sit in their unnamed namespace.

@@ -35,11 +35,23 @@
   EXPECT_EQ(want->modified, got->modified);
 }
 
+// One row of a table: a listing line and the entry it must give, empty when it must give none.
+struct Case {
+  const char* line;
+  std::optional<Want> want;
+};
+
+// Calls parse on the line of each case and checks the entry it returns. The trace carries the
+// line, so a failure names the row it comes from.
+template <typename Cases, typename Parse>
+void ExpectEntries(const Cases& cases, Parse parse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectEntry(parse(c.line), c.want);
+  }
+}
+
 TEST(ParseMlsdLineTest, ReadsFactsInAnyOrderAndCase) {
-  struct Case {
-    const char* line;
-    std::optional<Want> want;
-  };
   // Second precision; the third field is true only for the MLSD times in these cases. The .250
   // fraction in the second case is dropped, so both lines give the same time.
   const ListedTime at{k20261210_0830 + 5, 1, true};
@@ -62,17 +74,10 @@
       {"type=file;size=12; ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ExpectEntry(ParseMlsdLine(c.line), c.want);
-  }
+  ExpectEntries(cases, ParseMlsdLine);
 }
 
 TEST(ParseListLineTest, ReadsUnixAndDosLines) {
-  struct Case {
-    const char* line;
-    std::optional<Want> want;
-  };
   // pm adds 12 h for 08:30PM; last_year takes off 365 days for a two-digit year one back; a year
   // in place of a clock time gives day precision.
   const ListedTime minute{k20261210_0830, kMinute, false};
@@ -114,11 +119,8 @@
       {"", std::nullopt},
       {"garbage", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // kNow is the reference for lines that give no year.
-    ExpectEntry(ParseListLine(c.line, kNow), c.want);
-  }
+  // kNow is the reference for lines that give no year.
+  ExpectEntries(cases, [](std::string_view line) { return ParseListLine(line, kNow); });
 }
 
 TEST(ParseSizeTextTest, DigitsOnlyAndBounded) {
